The home keyboard test follows a user who only goes forward. It should also cover going back with Shift+Tab, and check that the ring still encloses the focused control after Shift+Tab, Down and Up. Esc is only tried with a single page over home, so a program that threw away a whole stack of pages at once would pass. Esc on home itself and the letter Q without Ctrl are not tried either, although neither may leave home or end the program. Please cover these cases and keep all the present checks.

The test walks the home page as a keyboard user does, but it checks most keys in one direction and one situation. Tab gets a full ring check: the target, the visibility and the geometry. After Down only `ring->target()` is compared with `focused()`, and after Up only the vertical position is compared. A ring that named the right control but stayed drawn around the previous one would pass both arrow steps.

Shift+Tab is missing altogether. `FocusRing` is documented as serving Tab, Shift+Tab and a screen's arrow moves, so the backward step belongs in this walk. I take the control the Tab loop ended on, press Tab once, require that the focus moved, then press Shift+Tab and require that same control again. I make no claim about the control in between, because it may lie outside the home page, where the ring is meant to hide. Only the control we return to is certain to be in scope, since the test has just checked the ring around it.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally reports for that key combination. `press` already takes modifiers, so it needs no change. Both focus comparisons are assertions, because the theme pictures and the arrow steps that follow start from whichever control has the keyboard.

The ring check after Shift+Tab, Down and Up is the same question three times, so it goes into a small helper, `ringHoldsFocus`. It requires a focused control, the ring's target to be that control, and the ring's geometry to contain the control's rectangle mapped into the home page. The target comparison comes before the mapping, so `mapTo` is only reached for a control that the ring has accepted as its target.

That helper waits for up to 3000 ms instead of looking once. A move to another control can make the page scroll, probably with an animation, and the ring is placed again as the page moves. A single look in the middle of that could fail for a reason that has nothing to do with the ring. I leave the immediate checks after the first Tab and the immediate target comparison after Down as they are, so waiting does not weaken anything that is checked today.

The Esc loop has a blind spot. It pushes each path over home and expects `/home` after one Esc, so there is never more than one page to leave. Suppose the key emptied the whole stack instead of leaving the top page. With `/tasbih` pushed alone, `currentPath()` becomes `/home` and the present check passes. With `/settings` and then `/tasbih` pushed, the first Esc would give `/home` where `/settings` is expected, and the new check fails. A correct program gives `/settings` after the first Esc and `/home` after the second.

I choose `/settings` and `/tasbih` for the pair because the loop already opens both and leaves both by Esc. If the stacked case fails, the stacking is then the likely cause and not an unfamiliar page. Each push waits until the keyboard is in the new page, exactly as the loop does. That condition would otherwise be written twice, so it moves unchanged into `keyboardInPage`, with the same 3000 ms limit, and the loop keeps its assertion and its path message.

After the first of the two Esc presses I do not assert that the focus is back inside `/settings`. That is a reasonable expectation, but it is a separate promise, and what matters here is which page is shown. `press` falls back to the active window when no control has the keyboard, so the second Esc is still delivered and its result still checked.

Two negative cases complete the picture. On home there is nothing over the page, so Esc must leave `currentPath()` at `/home` and `app.home()` must still be the same screen. For the quit key, the present lines count exits only around Ctrl+Q. If the handler ignored the modifier, `exits` would still go from 0 to 1 there and the test would pass. With Q pressed alone first, that handler would make `exits` 1 where the new check expects 0.

For this the counting function has to be in place before Esc and Q are pressed on home, so its installation moves ahead of those presses. That also matters for safety: without it, a faulty program would really tell the event loop to end during the test. The assertions for the stacked pages come before the installation, so a test that stops at one of them does not leave behind a function that refers to the local `exits`. I press Ctrl+Q only once, as today. Whether a second press after a first one should count again is not something this test needs to decide.

I considered a separate test for the stacked pages and the quit key. It would start the whole program again for a few key presses, while this test already has it running on the right page. The comment above the test must change with the walk, because it should mention Shift+Tab, pages left one at a time and the two keys that do nothing on home.

@@ -21,10 +21,33 @@
     AssembledApp::pump(60);
 }
 
-// A keyboard user on the home page: Tab reaches its controls with a ring
-// around each, the arrows move between the cards, Esc leaves the pages
-// pushed over home (the tasbih and a page not built yet among them), and
-// Ctrl+Q ends the program as the icon menu's Exit does.
+// Whether the ring goes round the control with the keyboard. The page may
+// still be scrolling to that control, so the ring's place is waited for.
+bool ringHoldsFocus(const FocusRing& ring, const HomeScreen& home) {
+    return AssembledApp::waitFor(
+        [&] {
+            const QWidget* control = focused();
+            return control && ring.target() == control &&
+                   ring.geometry().contains(QRect(control->mapTo(&home, QPoint(0, 0)), control->size()));
+        },
+        3000);
+}
+
+// Waits until the page on top, or a control in it, has the keyboard.
+bool keyboardInPage(const Router& router) {
+    return AssembledApp::waitFor(
+        [&] {
+            return focused() &&
+                   (router.currentPage()->isAncestorOf(focused()) || focused() == router.currentPage());
+        },
+        3000);
+}
+
+// A keyboard user on the home page: Tab reaches its controls and Shift+Tab
+// goes back, with a ring around each, the arrows move between the cards, Esc
+// leaves the pages pushed over home one at a time (the tasbih and a page not
+// built yet among them) and stays on home itself, and Ctrl+Q, but not Q
+// alone, ends the program as the icon menu's Exit does.
 TEST(HomeKeyboardInTheProgram, TabRingArrowsEscapeAndControlQ) {
     AssembledApp app({.windowSize = {1280, 860}, .activate = true});
     app.firstFrame();
@@ -46,6 +69,14 @@
     EXPECT_EQ(ring->target(), focused()) << "the ring shows where the keyboard is";
     EXPECT_TRUE(ring->isVisible());
     EXPECT_TRUE(ring->geometry().contains(QRect(focused()->mapTo(home, QPoint(0, 0)), focused()->size())));
+
+    // Tab moves on; Shift+Tab comes back, and the ring with it.
+    QWidget* first = focused();
+    press(Qt::Key_Tab);
+    ASSERT_NE(focused(), first) << "Tab moved nothing";
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), first) << "Shift+Tab did not come back";
+    EXPECT_TRUE(ringHoldsFocus(*ring, *home)) << "the ring did not come back with Shift+Tab";
     for (const bool dark : {false, true}) {
         app.chooseTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         app.keep(QStringLiteral("keyboard"),
@@ -60,10 +91,12 @@
     ASSERT_NE(focused(), before) << "Down moved nothing";
     EXPECT_GT(focused()->mapTo(home, QPoint(0, 0)).y(), yBefore);
     EXPECT_EQ(ring->target(), focused());
+    EXPECT_TRUE(ringHoldsFocus(*ring, *home)) << "the ring did not follow Down";
     app.keep(QStringLiteral("keyboard"), QStringLiteral("home_focus_after_down"));
     QWidget* below = focused();
     press(Qt::Key_Up);
     EXPECT_LT(focused()->mapTo(home, QPoint(0, 0)).y(), below->mapTo(home, QPoint(0, 0)).y());
+    EXPECT_TRUE(ringHoldsFocus(*ring, *home)) << "the ring did not follow Up";
     // A click hides the ring: it is for the keyboard only.
     QTest::mouseClick(focused(), Qt::LeftButton, {}, QPoint(1, 1));
     AssembledApp::pump(60);
@@ -75,13 +108,7 @@
     Router& router = app.router();
     for (const char* path : {"/tasbih", "/quran/reciters", "/settings"}) {
         ASSERT_TRUE(router.push(QString::fromLatin1(path))) << path;
-        ASSERT_TRUE(app.waitFor(
-            [&] {
-                return focused() &&
-                       (router.currentPage()->isAncestorOf(focused()) || focused() == router.currentPage());
-            },
-            3000))
-            << path;
+        ASSERT_TRUE(keyboardInPage(router)) << path;
         if (QLatin1String(path) == QLatin1String("/tasbih")) {
             EXPECT_NE(qobject_cast<TasbihScreen*>(router.currentPage()), nullptr);
         }
@@ -90,9 +117,27 @@
             << path << " stayed on " << router.currentPath().toStdString();
     }
 
-    // Ctrl+Q: the adhan stops and the event loop is told to end.
+    // With one page over another, each Esc leaves the top one only.
+    for (const char* path : {"/settings", "/tasbih"}) {
+        ASSERT_TRUE(router.push(QString::fromLatin1(path))) << path;
+        ASSERT_TRUE(keyboardInPage(router)) << path;
+    }
+    for (const char* below : {"/settings", "/home"}) {
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(app.waitFor([&] { return router.currentPath() == QLatin1String(below); }, 3000))
+            << "expected " << below << ", on " << router.currentPath().toStdString();
+    }
+
+    // On home itself Esc has nothing to leave, and Q alone ends nothing.
     int exits = 0;
     QuitKey::setExitForTesting([&] { ++exits; });
+    press(Qt::Key_Escape);
+    press(Qt::Key_Q);
+    EXPECT_TRUE(router.currentPath() == QLatin1String("/home")) << router.currentPath().toStdString();
+    EXPECT_EQ(app.home(), home);
+    EXPECT_EQ(exits, 0);
+
+    // Ctrl+Q: the adhan stops and the event loop is told to end.
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(app.waitFor([&] { return exits == 1; }, 3000));
     QuitKey::setExitForTesting({});
